The push entry of the right-click menu acts on the push state at the moment it runs, not the state its text was built for. If the push fails while the menu is open, choosing "stop" can start a new push. When the entry's offer has changed, it should do nothing and tell the user why.

The push row takes its text from `pushActionText(window.publisherState())` when the menu is built, but its action calls `onStreamPushActionTriggered()` without regard to that text. That function is the push entry that starts, stops or asks to stop, and it presumably chooses by the state it finds when it runs. The menu does not block the event loop, so publisher reports keep arriving on the GUI thread while it is open. The text and the command can therefore disagree, and the user gets no hint of it.

Suppose the menu opens with `publisherState()` at 2 (publishing) and the push drops to 5 (failed) before the click. The present action still calls `onStreamPushActionTriggered()`, which at 5 probably begins a new push although the row offered to end one. With the change, the row remembers 2, compares the texts for 2 and 5, finds them different (as I expect for these two states), shows a notice and returns. If the state is 0 both at opening and at the click, the texts match and the command runs as it does today.

I compare the texts of the two states rather than the state numbers, because two states may share one offer, and a move between them should not block the click. I keep the number and not the string, so both texts are translated at the click and a language switch while the menu is open does not look like a changed offer. Forcing the old command through is not an option here, since the entry point takes no argument that says which command was meant. For the notice I prefer a tooltip at the menu's position to a message box: nothing has been lost, and the user only has to open the menu again. The new text goes through `teskarText`, so it appears in its Chinese source form until a translation exists.

One consequence is that a push moving from connecting to publishing also refuses the click if those two texts differ, which is right because the row did not offer the newer command. A test should open the menu, change the publisher state so that the text changes, trigger the row, and check that the push control is not asked and that the tooltip text is set. A second test should leave the state alone and check that the command still runs.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QToolTip>
 
 #include "localmedia/player/LocalPlaybackValues.h"
 #include "media/audio/SpeakerLevels.h"
@@ -42,6 +43,8 @@
     const bool micMuted = microphoneMuted().load();
     const bool single = localmedia::singleLoopPlayback.load();
     const bool maximised = window.maxMode();
+    // The push row keeps the state its text was made for, to notice a change before it acts.
+    const int pushState = window.publisherState();
     // The actions copy this pointer. They run with the window as context, so they are not called
     // after it is gone.
     cameraWidget* w = &window;
@@ -66,8 +69,18 @@
          QIcon(micMuted ? QStringLiteral(":/images/camera/micMuteLogo.svg")
                         : QStringLiteral(":/images/camera/micLogo.svg")),
          [w] { w->muteMicSwitcher(); }},
-        {anySource, pushActionText(window.publisherState()), QIcon(),
-         [w] { w->pushControl().onStreamPushActionTriggered(); }},
+        {anySource, pushActionText(pushState), QIcon(),
+         [w, pushState, globalPosition] {
+             // The push goes on while the menu is open and may have failed or ended by now. The
+             // command follows the current state, so it could start a push where the row offered
+             // to stop one. A changed offer is therefore reported and not carried out.
+             if (pushActionText(w->publisherState()) != pushActionText(pushState)) {
+                 QToolTip::showText(globalPosition,
+                                    teskarText("推流状态已变化，请重新打开菜单"), w);
+                 return;
+             }
+             w->pushControl().onStreamPushActionTriggered();
+         }},
         {true, teskarText("显示帧率"), QIcon(), [w] { w->showhidefps(); }},
         {true, maximised ? teskarText("退出全屏") : teskarText("全屏"),
          QIcon(QStringLiteral(":/images/camera/fullscreen.svg")),
